A transform watcher is currently forbidden to watch or unwatch the transform it is being told about, because the notification loop runs directly over the list that those calls change. Reparenting that transform from the callback disturbs the parent's loop over its children in the same way. This rules out one-shot watchers and watchers that detach an object once it moves. Allow a watcher to watch, unwatch or reparent the transform from inside `transformChanged`. The remaining watchers and children must still be reached, a removed watcher must not be called again, and a newly added one should hear later changes only.

The restriction is written in `markDirty` itself: a watcher must not watch or unwatch the transform from inside the call, because that would change the vector being looped over. The loop is a range-for over `watchers_`, so it fixes its begin and end iterators before the first `transformChanged`. Both `watch`, which uses `push_back`, and `unwatch`, which uses `erase`, can invalidate those iterators while the loop still holds them.

The second loop in `markDirty` has the same weakness, and the comment does not mention it. It runs over `children_` and calls `markDirty` on each child, which in turn calls that child's watchers. If one of them calls `setParent` on the child, the entry is erased from `parent_->children_` while the parent is still looping over that vector. Lifting the rule for watchers alone would leave the more surprising half of the problem in place, so I treat both loops together.

Take three watchers, w0, w1 and w2, where w0 unwatches itself as soon as it is called. Under the present lines the erase shifts the vector to w1, w2, while the loop advances to position 1, which now holds w2, so w1 is skipped. The loop then goes on to position 2, which lies past the new end. That is undefined behaviour, and in practice it probably reads the leftover w2 and calls it a second time.

Children behave the same way, and there the consequence is worse than a missed call. With children a, b and c, a watcher that moves a elsewhere shifts b into position 0, and the loop continues at position 1 with c. Child b is then never marked, so if it was clean it keeps `dirty_` false and goes on giving a world pose computed from the parent's old one. Adding entries is unsafe too: a `push_back` that outgrows the capacity moves the storage, and the loop is left reading freed memory.

The simplest remedy would be to copy the vector before looping. That costs an allocation for each clean transform with entries whenever something moves, and this is a path that runs for whole subtrees. It is also not sufficient: a watcher removed by an earlier one would still be in the copy, and it may no longer exist by the time its turn comes. Every call would need a search of the live vector first.

Another option is to write a null into the erased slot and compact the vector later. For watchers that could be kept private, but `children_` is exposed through `children()` and `child()`, and callers do not expect null entries there. It would also need some record that a loop is running, and the class has no member for that.

I prefer to let each loop keep its place as indices and to have the erasing code correct those indices. A small local class template, `EntryWalk`, holds a reference to the vector, the index of the next entry and the end index taken at the start. Its static `erase` finds the entry, removes it and visits the running walks of that same vector. An index below `next_` lowers `next_`, and an index below `end_` lowers `end_`.

With w0, w1 and w2 again, `next_` is 1 and `end_` is 3 while w0 is being called. Erasing index 0 brings them to 0 and 2, so the walk goes on with w1 and then w2, each called once. If w0 removes w2 instead, index 2 is below `end_` but not below `next_`, so only `end_` drops to 2 and the walk stops after w1. The removed watcher is not called, which matters if it is about to be destroyed.

Added entries need no correction. `push_back` places them at or after `end_`, so the running walk does not reach them. That is the right meaning for `watch`, which promises changes from now on and calls `updateWorld` before it adds the watcher: the pose has just been read, so the current change is old news. The same call leaves the transform clean, so the next change is announced to the new watcher as well.

Walks can nest. A watcher may read the pose and then move the same transform, which starts another `markDirty` on it while the outer one is still in its loop. The running walks therefore form a chain through `outer_`, and `erase` goes through the whole chain instead of correcting just the innermost walk. The head of the chain is `thread_local`, so transforms being set up on another thread, if the program ever does that, do not share it.

The chain must also survive exceptions. Reaching through an empty handle throws `MissingReference`, and a watcher could do that from its callback. Each walk lives on the stack and restores the previous head in its destructor, so unwinding cannot leave a pointer to a dead walk behind. Copying a walk is deleted for the same reason.

In `setParent`, the removal from the old parent goes through `EntryWalk<Transform>::erase`, since that parent may be the one currently looping. The `push_back` under the new parent can stay as it is, because it lands beyond the end of any walk that parent is running. The child walk in `markDirty` is created only after the watchers have been called, so it starts from whatever children they leave, just as the second range-for does now.

Two limits belong in the comment. A watcher still must not destroy a transform from inside the call, because `markDirty` goes on using its members afterwards. Transforms that the walk has not reached yet may also still give their old pose, as they do today, and that matters to a watcher that reparents under one of them while keeping the world pose. Flagging the whole subtree before telling anyone would change this, but it would need a list of what was flagged, and I do not want that cost here. For watchers that leave both vectors alone, the order and number of calls remain the same.

The tests should pin down the cases where the present loops go wrong. One has the first of three watchers unwatch itself and expects one call to each of the other two. One has a watcher add another and expects the newcomer to hear nothing until the next change. One moves a parent with three clean children while the first child's watcher detaches it, then checks that the other two report their new positions. A nested case, where a watcher reads the pose, moves the transform again and then unwatches, would exercise the chain.

@@ -4,17 +4,66 @@
  * watchers; the next read goes through updateWorld, which brings the ancestors up to date first.
  * World setters convert their argument into the parent's space and then use the local setters. The
  * rule to keep is that a dirty transform has no clean descendant.
+ * Watchers may watch, unwatch and reparent from inside their call. The loops in markDirty therefore
+ * keep their place in an EntryWalk, and entries of watchers_ and children_ are erased through it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A loop over a transform's watchers or children during which watchers are called. They may add
+// entries to the vector being looped over or erase some, so the loop keeps its place as indices
+// and erase() corrects them. A watcher that moves the transform again starts another walk of the
+// same vector, so the running walks form a chain, innermost first.
+template <class T>
+class EntryWalk {
+ public:
+  explicit EntryWalk(const std::vector<T*>& entries) : entries_(entries), end_(entries.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain when a watcher throws, too.
+  ~EntryWalk() { innermost_ = outer_; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // The next entry, or nullptr after the last one. Entries added since the walk began lie at end_
+  // or later and are left out.
+  T* next() { return next_ < end_ ? entries_[next_++] : nullptr; }
+
+  // Removes the entry, if present, and corrects each running walk of this vector, so that no
+  // other entry is skipped or visited twice.
+  static void erase(std::vector<T*>& entries, T* entry) {
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return;
+    size_t index = static_cast<size_t>(it - entries.begin());
+    entries.erase(it);
+    for (EntryWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->entries_ != &entries) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<T*>& entries_;
+  size_t next_ = 0;
+  size_t end_;
+  EntryWalk* outer_;
+  // One chain per thread, as a walk lives on the stack of the thread that runs it.
+  static inline thread_local EntryWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Only the local pose is copied. The copy starts with no parent, children or watchers, and dirty,
 // so its first read builds the world pose afresh.
@@ -33,21 +82,29 @@
   // so the walk can stop here.
   if (dirty_) return;
   dirty_ = true;
-  // The flag is already set here, so a watcher that reads the pose gets the new one. A watcher
-  // must not watch or unwatch this transform from inside the call, as that would change the vector
-  // being looped over.
-  for (TransformWatcher* w : watchers_) w->transformChanged(*this);
-  for (Transform* c : children_) c->markDirty();
+  // The flag is already set here, so a watcher that reads the pose gets the new one. From inside
+  // the call a watcher may watch, unwatch or reparent this transform, but it must not destroy a
+  // transform. Descendants that have not been reached yet may still give their old pose.
+  EntryWalk<TransformWatcher> watcherWalk(watchers_);
+  while (TransformWatcher* w = watcherWalk.next()) w->transformChanged(*this);
+  // Begun only now, so it covers the children as the watchers above have left them. A child's own
+  // watchers may take it out of children_ while this walk is running.
+  EntryWalk<Transform> childWalk(children_);
+  while (Transform* c = childWalk.next()) c->markDirty();
 }
 
 void Transform::watch(TransformWatcher& w) {
   // A stale pose would swallow the next change's notice.
   updateWorld();
+  // A watcher added from inside transformChanged lies past the end of the running walk. It is not
+  // told of the change in progress, whose pose has just been read, but hears the next one.
   if (std::find(watchers_.begin(), watchers_.end(), &w) == watchers_.end()) watchers_.push_back(&w);
 }
 
 void Transform::unwatch(TransformWatcher& w) {
-  watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), &w), watchers_.end());
+  // No watcher is in the vector twice, so there is at most one entry to erase. From here on w is
+  // not called again, even if a walk had yet to reach it.
+  EntryWalk<TransformWatcher>::erase(watchers_, &w);
 }
 
 void Transform::updateWorld() const {
@@ -199,10 +256,9 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  }
+  // A watcher may call this while the old parent is marking its children, so that walk has to
+  // learn of the erased entry. Under the new parent the entry goes past the end of any walk.
+  if (parent_) EntryWalk<Transform>::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
